The offline policy tests mostly use data on which a wrong rule would give the same result as the right one. The all-files suffix cases always list policy 1 before policy 2. The Auths cases only add rows that belong to Alice or count for everyone. The ancestor cases include no siblings. Please add cases that separate the rules: policy order against id order, rows of other users and roles, and mail categories granted below an ungranted parent or placed under a common one. Cover the boundaries of the text helpers too. Existing expectations must stay.

The weakness is in the test data, not in the functions under test. A check is only useful if a plausible wrong implementation fails it, and several cases here would pass with one. I go through them by asking which simpler rule would also satisfy the expectation, and then choose rows on which the two rules give different results.

The all-files test shows this most clearly. It sets PlyIDs once to '|1|2|', and then each case only changes the sufs of policies 1 and 2. Policy 1 therefore always comes first in the list and also has the lower id. The test cannot tell an implementation that collects suffixes from every listed policy from one that only looks at the policies after the current one.

Take '*.*;' for policy 1 and 'doc;xls;' for policy 2. With the list '|1|2|' the expected line is "Suf=doc;xls;", and a forward-only collection gives that too. With '|2|1|' the correct line is still "Suf=doc;xls;", while a forward-only collection finds nothing after policy 1 and gives "Suf=". The present cases never turn the list round, so this difference goes unnoticed.

The list must also limit which policies are read. If PlyIDs is '|1|' while policy 2 still has its row, policy 1 should give "Suf=", because the role does not use policy 2. An implementation that gathers suffixes from the whole PlyFile table would give "Suf=doc;". Both policies are listed in the present cases, so I make the list a field of each case and add this one.

Once the list varies, the fixed index 27 no longer works, because it is the Suf line of whichever policy comes first. In these rows policy 1 has entype 1 and policy 2 has entype 3, so I look up "Tye=1" and take the line after it. If that line were missing, indexOf would give -1 and the check would read the first policy line, an Exe line, which matches no expected Suf value. The check therefore fails instead of passing by accident.

The order of whole policies needs its own test. I list '|9|4|3|' with rows for 3, 8 and 9, and expect all five lines of policy 9 before the five of policy 3. Sorting by id would put policy 3 first, and reading the whole table would bring in policy 8. I then list '|3|4|9|' and expect the reverse order, so that a descending sort cannot pass either. An empty PlyIDs must give no policy lines at all.

Both tests need the lines between the role's settings and kScText. The comment I replace says that 25 lines come before the policies, and the screen text ends the output, so a small helper beside ply and mailPly cuts out that range. I prefer it to repeating mid and size arithmetic in each check. With no policies the output has 26 lines and the helper returns an empty list, which is what the empty PlyIDs case compares.

The Auths cases start at 2 and reach 6 and 14 as rows are added for Alice. None of them adds a row that must not count. I add one step straight after the base: a FlowUser row for uid 2, a PlyMailRole row for role 2 and a FlowChart row with Comm 0. Alice must still read "Auths=2". A query that only asked whether those tables had rows would give 14 at that step.

Those cases build on each other, so where the new step goes matters. The later delete from FlowUser has no condition and removes Bob's row along with Alice's, so the last present case still depends on the common chart. After it I delete the FlowChart rows, which should leave 2 plus 8, so "Auths=10". I then delete role 1's mail row and expect "Auths=2" again, with role 2's row still in the table. This shows that each part goes away independently.

The ancestor table has one deep pair, 16 under 12, and one reversed pair. It has no direct parent outside the 40 and 41 loop, and no siblings. I add 16 under 15 and 17 under 12 as true, and 17 with 15, 16 with 17 and 20 with 12 as false. A function that only compared the tops of two trees would call 17 and 15 related. Entering the loop from 41 also covers its other side.

I leave some pairs out on purpose. Whether 40 counts as its own ancestor through the loop, or whether the missing 99 counts as an ancestor of 50, is not clear enough from what the declarations promise to fix it in a test. getPid is clearer: it gives the parent of a category, so 12 gives 0 and 50 gives 99, although 99 has no row.

For the mail policy I grant role 1 categories 15 and 17 but not their parent 12. Both lines should then carry 0 as parent, while 16 still names 15, because 15 is listed. Boss belongs only to 12, so no Boss address may appear. Bob's role gets 50, whose parent does not exist, and that line also carries 0. Before any grant I check that Alice and Erin receive only the common category and its address.

GetMailPly is declared to list each category that applies with its subtree, and a common category applies without any grant. I therefore put a category 21 with Comm 0 under 20 and give it an address. Alice and Bob should both get "ply=21|20|Shared" after the line of 20, and the Boss address of 21 after the Agent address of 20. An implementation that expanded only granted categories would miss both lines. I avoid two unrelated common categories, because their relative order is probably by id but still has to be checked.

For the text helpers I pin the boundaries. listItems should give no items for an empty text or for "||", and "3|8;9" split on ';' should keep "3|8" whole. trimControls removes characters 0 to 32 only, so NUL and 0x1F go from the ends, '!' stops the trimming, and a tab between two '!' stays. DEL and the no-break space are above 32 and must remain, which a trim based on Unicode white space would get wrong. Nothing outside the tests has to change.

@@ -21,6 +21,12 @@
     GetMailPly(LogonInfo->Connection, QString::number(uid), lines);
     return lines;
 }
+// The file policies' lines of a user with a role: what stands between the 25 lines before them and
+// kScText, five lines per policy.
+QStringList filePolicies(qint32 uid) {
+    const QStringList lines = ply(uid);
+    return lines.mid(25, lines.size() - 26);
+}
 // hKey carries HKeyAlt (HB) by default; with KeyOptions set to 4 it carries HKey.
 const QStringList Head{u"hKey=HB"_s, u"uKey=UK"_s};
 // These are the lines a user gets when no role supplies the values.
@@ -32,9 +38,16 @@
     // Empty items are dropped, a trailing one included.
     EXPECT_EQ(listItems(u"3|8||9|"_s, u'|'), (QStringList{u"3"_s, u"8"_s, u"9"_s}));
     EXPECT_EQ(listItems(u"doc;xls"_s, u';'), (QStringList{u"doc"_s, u"xls"_s}));
+    // A text without items gives none, and another list's separator is part of the item.
+    EXPECT_EQ(listItems(QString(), u'|'), QStringList());
+    EXPECT_EQ(listItems(u"||"_s, u'|'), QStringList());
+    EXPECT_EQ(listItems(u"3|8;9"_s, u';'), (QStringList{u"3|8"_s, u"9"_s}));
     // Control characters and blanks go from both ends; inner blanks stay.
     EXPECT_EQ(trimControls(u"\r\n\x01 a b \t\r\n"_s), u"a b"_s);
     EXPECT_EQ(trimControls(u" \r\n"_s), QString());
+    // Characters 0 to 32 go and '!', the next one, stays; so do DEL and the no-break space.
+    EXPECT_EQ(trimControls(u"\0\x1f!\t!\x1f\0"_s), u"!\t!"_s);
+    EXPECT_EQ(trimControls(u" \x7f \u00a0 "_s), u"\x7f \u00a0"_s);
 }
 
 TEST_P(OfflineTest, PolicyWithoutUserOrRole) {
@@ -85,24 +98,47 @@
     EXPECT_EQ(lines.last(), u"kScText=screen"_s);
 }
 
+// The role's list decides which policies come and in what order, not their ids: 4 has no row and
+// 8 is not listed.
+TEST_P(OfflineTest, FilePoliciesFollowTheRolesList) {
+    insert(u"PlyFile (Fid, exes, entype, sufs, exsufs, expaths)"_s,
+           u"(3, 'w.exe', 1, 'doc;', 'x', 'p'), (8, 'n.exe', 1, 'txt;', '', ''), "
+           u"(9, 'v.exe', 2, 'xls;', 'y', 'q')"_s);
+    const QStringList three{u"Exe=w.exe"_s, u"Tye=1"_s, u"Suf=doc;"_s, u"Exf=x"_s, u"Exp=p"_s};
+    const QStringList nine{u"Exe=v.exe"_s, u"Tye=2"_s, u"Suf=xls;"_s, u"Exf=y"_s, u"Exp=q"_s};
+    db->exec(u"update UserRole set PlyIDs = '|9|4|3|' where Rid = 1"_s);
+    EXPECT_EQ(filePolicies(Org::Alice), nine + three);
+    db->exec(u"update UserRole set PlyIDs = '|3|4|9|' where Rid = 1"_s);
+    EXPECT_EQ(filePolicies(Org::Alice), three + nine);
+    db->exec(u"update UserRole set PlyIDs = '' where Rid = 1"_s);
+    EXPECT_EQ(filePolicies(Org::Alice), QStringList());
+}
+
 TEST_P(OfflineTest, AllFilesExpansionNeedsTheTerminator) {
-    db->exec(u"update UserRole set PlyIDs = '|1|2|' where Rid = 1"_s);
     // Wildcards alone leave nothing, and '*.*' without its ';' stays as written. Inside a list
     // '*.*;' is replaced in place, so 'a;' + 'a;b;c;' + 'b;' gives the third result, with B
-    // counted as b.
+    // counted as b. Policy 1 takes the suffixes of a policy listed after it or before it, and
+    // none of one the role does not list.
     const struct {
-        QString first, second, expected;
+        QString ids, first, second, expected;
     } cases[] = {
-        {u"*.*;"_s, u"*;*.*;"_s, u"Suf="_s},
-        {u"*.*"_s, u"doc;"_s, u"Suf=*.*"_s},
-        {u"a;*.*;b;"_s, u"B;c;"_s, u"Suf=a;a;b;c;b;"_s},
+        {u"|1|2|"_s, u"*.*;"_s, u"*;*.*;"_s, u"Suf="_s},
+        {u"|1|2|"_s, u"*.*"_s, u"doc;"_s, u"Suf=*.*"_s},
+        {u"|1|2|"_s, u"a;*.*;b;"_s, u"B;c;"_s, u"Suf=a;a;b;c;b;"_s},
+        {u"|1|2|"_s, u"*.*;"_s, u"doc;xls;"_s, u"Suf=doc;xls;"_s},
+        {u"|2|1|"_s, u"*.*;"_s, u"doc;xls;"_s, u"Suf=doc;xls;"_s},
+        {u"|2|1|"_s, u"*.*"_s, u"doc;"_s, u"Suf=*.*"_s},
+        {u"|1|"_s, u"*.*;"_s, u"doc;"_s, u"Suf="_s},
     };
     for (const auto& c : cases) {
         db->exec(u"delete from PlyFile"_s);
         insert(u"PlyFile (Fid, entype, sufs)"_s,
                u"(1, 1, '"_s + c.first + u"'), (2, 3, '"_s + c.second + u"')"_s);
-        // Index 27 is the first policy's Suf line: 25 lines before the policies, then Exe and Tye.
-        EXPECT_EQ(ply(Org::Alice)[27], c.expected) << c.first.toStdString();
+        db->exec(u"update UserRole set PlyIDs = '"_s + c.ids + u"' where Rid = 1"_s);
+        // Only policy 1 is of type 1, and its Suf line follows its Tye line.
+        const QStringList policies = filePolicies(Org::Alice);
+        EXPECT_EQ(policies.value(policies.indexOf(u"Tye=1"_s) + 1), c.expected)
+            << c.ids.toStdString() << ' ' << c.first.toStdString();
     }
 }
 
@@ -114,10 +150,18 @@
         QString auths;
     } cases[] = {
         {{}, u"Auths=2"_s},
+        // Bob's flow, role 2's mail role and a chart that is not common add nothing for Alice.
+        {u"insert into FlowUser (FID, uid) values (3, 2); "
+         u"insert into PlyMailRole (rid, sid) values (2, 5); "
+         u"insert into FlowChart (FID, FName, Comm) values (3, 'g', 0)"_s,
+         u"Auths=2"_s},
         {u"insert into FlowUser (FID, uid) values (1, 1)"_s, u"Auths=6"_s},
         {u"insert into PlyMailRole (rid, sid) values (1, 5)"_s, u"Auths=14"_s},
         {u"delete from FlowUser; insert into FlowChart (FID, FName, Comm) values (2, 'f', -1)"_s,
          u"Auths=14"_s},
+        // Each part goes with its own rows.
+        {u"delete from FlowChart"_s, u"Auths=10"_s},
+        {u"delete from PlyMailRole where rid = 1"_s, u"Auths=2"_s},
     };
     for (const auto& c : cases) {
         // A case's statements are split on '; ' and run in order.
@@ -149,10 +193,16 @@
         qint32 a, b;
         bool son;
     } cases[] = {{16, 12, true},  {12, 16, false}, {15, 15, false}, {40, 41, true},
-                 {40, 12, false}, {50, 12, false}, {77, 0, false}};
+                 {40, 12, false}, {50, 12, false}, {77, 0, false},
+                 // A direct parent counts; a child, a sibling, its child and another tree do not.
+                 {16, 15, true},  {17, 12, true},  {15, 16, false}, {17, 15, false},
+                 {16, 17, false}, {20, 12, false}, {41, 40, true},  {41, 12, false}};
     for (const auto& c : cases)
         EXPECT_EQ(IsMySonPly(db->connection(), c.a, c.b), c.son) << c.a << ' ' << c.b;
     EXPECT_EQ(getPid(db->connection(), 16), 15);
+    // The parent is the stored one: 0 at the top, and 99 although it has no row.
+    EXPECT_EQ(getPid(db->connection(), 12), 0);
+    EXPECT_EQ(getPid(db->connection(), 50), 99);
     // An id without a row has parent 0.
     EXPECT_EQ(getPid(db->connection(), 77), 0);
 }
@@ -170,6 +220,31 @@
                            u"mil=16|Agent|a@x"_s, u"mil=20|Agent|a@x"_s}));
     EXPECT_EQ(mailPly(Org::Bob), (QStringList{u"ply=40|0|A"_s, u"ply=41|40|B"_s,
                                               u"ply=20|0|Common"_s, u"mil=20|Agent|a@x"_s}));
+}
+
+TEST_P(MailPolicyTest, GrantsBelowAnUngrantedParent) {
+    // Without a grant for the role only the common category applies.
+    const QStringList common{u"ply=20|0|Common"_s, u"mil=20|Agent|a@x"_s};
+    EXPECT_EQ(mailPly(Org::Alice), common);
+    EXPECT_EQ(mailPly(Org::Erin), common);
+    insert(u"PlyMailRole (rid, sid)"_s, u"(1, 15), (1, 17), (2, 50)"_s);
+    // 12 is not granted: 15 and 17 give 0 as parent, and 12's address, Boss, is not listed. 16
+    // still names 15, which is.
+    EXPECT_EQ(mailPly(Org::Alice),
+              (QStringList{u"ply=15|0|Export"_s, u"ply=16|15|Deep"_s, u"ply=17|0|Home"_s,
+                           u"ply=20|0|Common"_s, u"mil=16|Agent|a@x"_s, u"mil=20|Agent|a@x"_s}));
+    // The parent of 50 has no row, so it is not listed either.
+    EXPECT_EQ(mailPly(Org::Bob), QStringList{u"ply=50|0|Orphan"_s} + common);
+}
+
+// A common category applies to every user with its subtree, though 21 itself is not common.
+TEST_P(MailPolicyTest, CommonCategoryBringsItsSubtree) {
+    insert(u"PlyMailSort (id, pid, name, Comm)"_s, u"(21, 20, 'Shared', 0)"_s);
+    insert(u"PlyMailGroup (sid, mid)"_s, u"(21, 2)"_s);
+    const QStringList shared{u"ply=20|0|Common"_s, u"ply=21|20|Shared"_s, u"mil=20|Agent|a@x"_s,
+                             u"mil=21|Boss|b@x"_s};
+    EXPECT_EQ(mailPly(Org::Alice), shared);
+    EXPECT_EQ(mailPly(Org::Bob), shared);
 }
 
 // A user without a role gets what applies without one. Ids stored as other text (SQLite keeps
